The offline music renderer exists so that two builds or two settings can be compared, but it handles bad input badly. A wrong game directory goes unnoticed, and an output file that cannot be written still ends in a timing line and exit status 0. A setting such as synth.chorus.active=off ends in an uncaught exception, and one such as synth.chorus.active=0.5 is quietly taken as 0. Failures to load the sound font or take the piece exit without a message from the program. These cases should each print what failed to standard error and exit non-zero, with no timing line.

The output of this program is meant to be compared byte for byte, so the worst failure is one that looks like success. The end of main has exactly that: it writes through a temporary std::ofstream whose state nobody looks at, then prints the timing line. If OUT names a directory that does not exist, nothing is written, yet the line appears and main returns 0. If OUT already exists but may not be opened for writing, the samples of an earlier run stay there and a comparison uses them without any hint.

The piece has the same weakness at the other end. The ifstream is read through istreambuf_iterator without a check that it opened, so a mistyped GAME_DIR gives an empty vector. That vector is handed to fluid_player_add_mem, which probably accepts it, and the render then probably ends after a moment of silence with a normal-looking line. I test the bytes right after reading. SdlMidi::isMidi is already public and static, and says whether bytes hold a standard MIDI file, so it also catches a file of that name with other contents. I keep piece.empty() in front of it, so that a missing file does not depend on how isMidi treats an empty vector. One message with the full path serves both cases, because the path is what the user has to correct.

The settings loop reports a missing equals sign or a refused setting, but std::stoi sits in the middle of that condition and can throw. With synth.chorus.active=off it throws std::invalid_argument, which main does not catch, so the program terminates without the "cannot set" message. A number too large for int does the same with std::out_of_range. With synth.chorus.active=0.5, stoi stops at the point and returns 0, so the run goes ahead with a value that the user did not type.

I move the parsing into a small helper that returns false for all of these, and the loop keeps its message and its status 2. Under the new lines both off and 0.5 give "cannot set" followed by the argument as typed, while synth.chorus.active=0 still sets 0. I stay with stoi instead of std::from_chars because from_chars rejects a leading plus sign or space, which work today. The helper compares the count of characters used with the length of the value, so trailing text, even a trailing space, is now refused. Catching std::logic_error covers both exceptions that stoi throws, and it needs the stdexcept header.

Between these steps, a failed fluid_synth_sfload and a failed fluid_player_add_mem both return 1 with no word from the program. FluidSynth may log something itself, since only the FLUID_WARN level is silenced here, but that should not be the only explanation. The first message names kSoundFont, whose path is fixed in the program and may well be absent on another machine. The second names the piece. I also test synth and player for nullptr in the same conditions, because the calls that make them can fail and the message fits either cause.

For the output I name the stream, close it explicitly and test it afterwards. Testing straight after write is not enough: the samples may still sit in the buffer, so a full disk might only show when close flushes them. The check comes before the printf, so a failed write no longer prints timings. Someone who only wanted the figures has to give a writable OUT, which seems right for a program whose main product is that file.

I considered opening OUT before rendering, so that a bad path fails sooner. That would truncate an existing file even when the sound font then fails to load, so I leave the opening where it is. The error returns do not free the synthesiser or the settings, as the present ones do not, because the process ends there. The new checks of the piece and the output lie outside the measured intervals, and the two inside the loading interval only add pointer comparisons, so the timings stay comparable.

What remains to be pinned down is a handful of runs. An empty directory as GAME_DIR should give status 1 and the path of the piece. The values off, 0.5, an empty value and a number beyond int should each give status 2 and the "cannot set" message. An OUT inside a missing directory should give status 1 and no timing line. A good run should produce the same samples as before, since the rendering loop is untouched.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Sets an integer setting from NAME=VALUE. False when there is no '=', when
+// VALUE is not an int from end to end, or when FluidSynth refuses the setting.
+bool setInteger(fluid_settings_t* settings, const std::string& setting) {
+  const size_t eq = setting.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string value = setting.substr(eq + 1);
+  try {
+    size_t used = 0;
+    const int number = std::stoi(value, &used);
+    return used == value.size() && fluid_settings_setint(settings, setting.substr(0, eq).c_str(), number) == FLUID_OK;
+  } catch (const std::logic_error&) {  // not a number, or out of int's range
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,25 +50,33 @@
     std::fprintf(stderr, "usage: %s GAME_DIR OUT [NAME=VALUE...]\n", argv[0]);
     return 2;
   }
-  std::ifstream in(std::string(argv[1]) + "/れっぽら.mid", std::ios::binary);
+  const std::string piecePath = std::string(argv[1]) + "/れっぽら.mid";
+  std::ifstream in(piecePath, std::ios::binary);
   const std::vector<char> piece((std::istreambuf_iterator<char>(in)), {});
+  if (piece.empty() || !SdlMidi::isMidi(piece)) {
+    std::fprintf(stderr, "no readable MIDI file at %s\n", piecePath.c_str());
+    return 1;
+  }
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_settings_t* settings = SdlMidi::newSettings();
   for (int i = 3; i < argc; ++i) {
-    std::string setting = argv[i];
-    size_t eq = setting.find('=');
-    if (eq == std::string::npos ||
-        fluid_settings_setint(settings, setting.substr(0, eq).c_str(), std::stoi(setting.substr(eq + 1))) != FLUID_OK) {
+    if (!setInteger(settings, argv[i])) {
       std::fprintf(stderr, "cannot set %s\n", argv[i]);
       return 2;
     }
   }
   const double start = cpuSeconds();
   fluid_synth_t* synth = new_fluid_synth(settings);
-  if (fluid_synth_sfload(synth, kSoundFont, 1) == FLUID_FAILED) return 1;
+  if (synth == nullptr || fluid_synth_sfload(synth, kSoundFont, 1) == FLUID_FAILED) {
+    std::fprintf(stderr, "cannot make a synthesiser with the sound font %s\n", kSoundFont);
+    return 1;
+  }
   fluid_synth_set_gain(synth, SdlMidi::kGain);
   fluid_player_t* player = new_fluid_player(synth);
-  if (fluid_player_add_mem(player, piece.data(), piece.size()) != FLUID_OK) return 1;
+  if (player == nullptr || fluid_player_add_mem(player, piece.data(), piece.size()) != FLUID_OK) {
+    std::fprintf(stderr, "cannot make a player for %s\n", piecePath.c_str());
+    return 1;
+  }
   const double loaded = cpuSeconds();
   fluid_player_play(player);
   std::vector<int16_t> out;
@@ -62,8 +86,13 @@
     out.insert(out.end(), block, block + 2 * kFrames);
   }
   const double rendered = cpuSeconds();
-  std::ofstream(argv[2], std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(int16_t)));
+  std::ofstream file(argv[2], std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(int16_t)));
+  file.close();  // flushes, so that a full disk shows in the state too
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   std::printf("music %.2f s, loading %.3f s CPU, rendering %.3f s CPU (%.2f %% of a core)\n",
               static_cast<double>(out.size() / 2) / SdlMidi::kRate, loaded - start, rendered - loaded,
               100.0 * (rendered - loaded) * SdlMidi::kRate / static_cast<double>(out.size() / 2));
